Work handed to the default context that is given up, because nobody took it within the bound or because the wait ended first, stays in the queue with everything its closure holds. It goes only when the serving thread turns or another hand-over comes along, and in the second case its captures are destroyed while the queue's mutex is held, so a destructor that hands over work itself deadlocks. Given-up work should leave the queue and release what it holds before the handing thread gets its answer, outside the mutex. The results callers receive stay as they are.

A job's state lives in two places today. `phase` is an atomic that the serving thread and the handing thread change with `compare_exchange_strong`, while `taken` and `overdue` are plain flags guarded by the queue's mutex. Both `phase` and `taken` answer the same question, namely whether the serving thread has the job, but they change at different moments: `take()` sets `taken` under the mutex, and `HandedDispatch` moves `phase` to `Running` afterwards.

The visible cost is in the withdrawal path. When the pickup bound passes for work that is not kept, `HandOverToDefaultContext` only flips `phase` to `Withdrawn` and returns `NotServed`. The same flip happens when `wait.ended()` says stop. Neither path touches the deque, so the `HandedJob` stays in `jobs` together with its `work` closure. The caller is told that the work will not run, yet whatever the closure captured is still alive.

Two things get rid of such a job later. One is `HandedDispatch`, which takes it, fails the exchange and returns `G_SOURCE_CONTINUE` without having run anything. The other is the `std::erase_if` sweep that precedes `queue.jobs.push_back(job)` when the next job is queued. If the serving thread never turns and nobody hands over again, neither happens, and the captures stay for as long as the process lives.

The sweep has a second problem. `queue.jobs` is shared between threads and is only sound under the queue's mutex, so the sweep runs with that mutex held. By then the deque usually has the last reference to a withdrawn job, because its handing thread has returned. Erasing it therefore destroys the closure, and with it arbitrary captured objects, inside the critical section. If one of those destructors calls `HandOverToDefaultContext`, it locks a non-recursive `std::mutex` that its own thread already holds.

Take a closure that captures a `std::shared_ptr`, handed over with a `pickup` of 50 ms and `keepWhenNotServed` false, while the serving thread is busy elsewhere. Under the present lines the call returns `NotServed` after about 50 ms, and a `std::weak_ptr` to the captured object still locks. Under the new lines the call returns the same value at the same point, but the `weak_ptr` has already expired, because the closure is destroyed before the function returns.

A second example has two handing threads. Job A is queued, then job B, and then A is withdrawn. At present the deque still holds A and B, so the next dispatch takes A and does nothing, and B has to wait for another dispatch. With the new lines the deque holds only B once A is withdrawn, so the first dispatch runs B. The order of work that does run is unchanged, since `take()` still pops from the front.

The smallest remedy would be to clear `job->work` after the exchange to `Withdrawn` succeeds. That frees the captures in time, but it leaves an empty job in the deque and keeps both the sweep and the duplicated state. Another option is to let the sweep move withdrawn jobs into a local container and destroy them after unlocking. That cures the deadlock but not the delay, because the release would still depend on a later hand-over.

I prefer to make the queue's mutex the single guard of a job's state. `phase` becomes a plain `JobPhase` and `taken` goes away, because `take()` now sets `Running` in the same critical section that pops the job. A job in the deque is then always `Queued`, and a job that is `Running` is never in the deque. With that invariant, withdrawing is a simple operation: if the phase is still `Queued`, erase the job, mark it `Withdrawn` and take its closure away.

The lifetime of the closure in `withdraw` depends on declaration order. The local `dropped` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The closure is swapped into it while the lock is held. A destructor that hands over more work therefore finds the mutex free. The caller still holds its own `shared_ptr` to the job, so `std::erase` on the deque only drops a reference and destroys no job.

The race at the bound keeps its outcome. The handing thread may read `Queued`, see that the bound has passed, and lose to the serving thread before it acts. `withdraw` and `keepOverdue` both check `phase` again under the mutex and return false in that case, and the loop continues as it does now, waiting for the work to end. After `ended` the result of `withdraw` does not matter: the answer is `Ended` whether the work was still queued or already running.

`HandedDispatch` loses its failed-exchange branch but keeps the check for a null job. That check matters more now, because a job can be withdrawn between the source's check and its dispatch, which may leave the deque empty. A nested turn of the context can also have taken the job in the meantime. The serving thread uses `work` without the lock, which is safe because `withdraw` refuses a job that is no longer `Queued`.

Completion still happens in the same order. The closure runs, `work` is cleared on the serving thread, the phase becomes `Done`, and then the waiter is woken. `finish` stores `Done` under the mutex and `phaseOf` reads it under the same mutex, so a handing thread that sees `Done` also sees everything the work wrote. The price is a short lock per turn of the waiting loop, which blocks for up to 20 ms at a time, so I do not expect contention to matter.

One difference deserves attention: the thread on which withdrawn captures die. Today it is the serving thread or whichever thread hands over next, and from now on it is the thread that handed the work. That is more predictable, but a capture that must be destroyed on the GTK thread would be in the wrong place. The present sweep can already destroy it on another thread, so no caller can rely on the serving thread. `src/ui/window_thread.cpp` passes a closure named `caught`, and what it holds is still worth checking.

Tests should pin down the release first: with a server predicate that accepts no thread, hand over a closure that owns an object, expect `NotServed`, and check that the object is gone on return. The same check belongs to a wait whose `ended` returns true, with `Ended` as the answer. A third case should give the closure a captured object whose destructor hands over another job, and expect both calls to return. Finally, kept work that passes its bound must still return `NotServed` and run once the thread serves.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -20,16 +19,17 @@
 enum class JobPhase { Queued, Running, Done, Withdrawn };
 
 struct HandedJob {
+  // The serving thread's alone, without the mutex, once the job is taken up.
   std::function<void()> work;
-  std::atomic<JobPhase> phase{JobPhase::Queued};
   std::shared_ptr<EventLoop> waiter;  // woken when the work ends
-  // Guarded by the queue's mutex: taken up; kept queued after its bound passed.
-  bool taken = false;
+  // Guarded by the queue's mutex: how far the job is; kept queued after its bound passed.
+  JobPhase phase = JobPhase::Queued;
   bool overdue = false;
 };
 
 struct HandedQueue {
   std::mutex mutex;
+  // Jobs whose phase is Queued, in the order handed: one taken up or withdrawn leaves at once.
   std::deque<std::shared_ptr<HandedJob>> jobs;
   std::function<bool()> servesHere;
   GSource* source = nullptr;  // attached on first use; the module is never unmapped
@@ -45,9 +45,39 @@
     if (jobs.empty()) return nullptr;
     std::shared_ptr<HandedJob> job = std::move(jobs.front());
     jobs.pop_front();
-    job->taken = true;
+    job->phase = JobPhase::Running;
     if (job->overdue) --overdue;
     return job;
+  }
+  // The work of a job taken up has run to its end.
+  void finish(HandedJob& job) {
+    std::lock_guard guard(mutex);
+    job.phase = JobPhase::Done;
+  }
+  JobPhase phaseOf(const HandedJob& job) {
+    std::lock_guard guard(mutex);
+    return job.phase;
+  }
+  // Takes back work that is still queued, so that it never runs; false when it was taken up
+  // meanwhile. What the work holds goes here, on the handing thread.
+  bool withdraw(const std::shared_ptr<HandedJob>& job) {
+    // Declared before the guard, so destroyed after it: what the work holds may hand over
+    // work of its own as it goes.
+    std::function<void()> dropped;
+    std::lock_guard guard(mutex);
+    if (job->phase != JobPhase::Queued) return false;
+    std::erase(jobs, job);
+    job->phase = JobPhase::Withdrawn;
+    dropped.swap(job->work);
+    return true;
+  }
+  // Leaves kept work queued though its bound passed; false when it was taken up meanwhile.
+  bool keepOverdue(HandedJob& job) {
+    std::lock_guard guard(mutex);
+    if (job.phase != JobPhase::Queued) return false;
+    job.overdue = true;
+    ++overdue;
+    return true;
   }
 };
 
@@ -65,12 +95,10 @@
 
 gboolean HandedDispatch(GSource*, GSourceFunc, gpointer) {
   const std::shared_ptr<HandedJob> job = Handed().take();
-  if (!job) return G_SOURCE_CONTINUE;
-  JobPhase queued = JobPhase::Queued;
-  if (!job->phase.compare_exchange_strong(queued, JobPhase::Running)) return G_SOURCE_CONTINUE;
+  if (!job) return G_SOURCE_CONTINUE;  // withdrawn since the check, or run by a nested turn
   RunLoopWork(job->work);
   job->work = nullptr;  // what it holds goes here, on the serving thread
-  job->phase.store(JobPhase::Done);
+  Handed().finish(*job);
   if (job->waiter) job->waiter->wakeUp();
   return G_SOURCE_CONTINUE;
 }
@@ -91,9 +119,6 @@
       g_source_set_can_recurse(queue.source, TRUE);
       g_source_attach(queue.source, g_main_context_default());
     }
-    // Work withdrawn while the serving thread did not turn goes now.
-    std::erase_if(queue.jobs,
-                  [](const auto& queued) { return queued->phase == JobPhase::Withdrawn; });
     queue.jobs.push_back(job);
     overdue = kept && queue.overdue > 0;
     if (overdue) {
@@ -103,16 +128,6 @@
   }
   g_main_context_wakeup(g_main_context_default());
   return overdue;
-}
-
-// Kept work whose bound passed before it was taken up; false when it was taken meanwhile.
-bool KeepOverdue(const std::shared_ptr<HandedJob>& job) {
-  HandedQueue& queue = Handed();
-  std::lock_guard guard(queue.mutex);
-  if (job->taken) return false;
-  job->overdue = true;
-  ++queue.overdue;
-  return true;
 }
 
 }  // namespace
@@ -131,21 +146,16 @@
   if (EnqueueHanded(job, wait.keepWhenNotServed)) return HandOverEnd::NotServed;
   const auto pickupUntil = std::chrono::steady_clock::now() + ClampWait(wait.pickup);
   for (;;) {
-    const JobPhase phase = job->phase.load();
+    const JobPhase phase = Handed().phaseOf(*job);
     if (phase == JobPhase::Done) return HandOverEnd::Done;
     if (wait.ended && wait.ended()) {
-      JobPhase queued = JobPhase::Queued;
-      job->phase.compare_exchange_strong(queued, JobPhase::Withdrawn);
+      Handed().withdraw(job);  // work taken up already goes on without this wait
       return HandOverEnd::Ended;
     }
     if (phase == JobPhase::Queued && std::chrono::steady_clock::now() >= pickupUntil) {
-      if (wait.keepWhenNotServed) {
-        if (KeepOverdue(job)) return HandOverEnd::NotServed;
-        continue;  // taken up just now
-      }
-      JobPhase queued = JobPhase::Queued;
-      if (job->phase.compare_exchange_strong(queued, JobPhase::Withdrawn))
-        return HandOverEnd::NotServed;
+      const bool notServed =
+          wait.keepWhenNotServed ? Handed().keepOverdue(*job) : Handed().withdraw(job);
+      if (notServed) return HandOverEnd::NotServed;
       continue;  // taken up just now
     }
     loop->iterateBlocking(std::chrono::milliseconds(20));
